In prompt, the code that hides a secret answer and the code that shows typing again sit at opposite ends of the function. Every way out of the read loop therefore has to leave through one shared exit and carry its answer there in a variable. A later early return would leave the user's terminal without echo. Please restructure prompt so that restoring the terminal no longer depends on how the function ends, and so that each outcome is returned where it is decided. Answers, prompt text and echo behaviour must stay as they are.

prompt saves the terminal settings in saved and records in hide whether echo was turned off. It restores the settings in its second-to-last line, if (hide) ::tcsetattr(in, TCSAFLUSH, &saved). That restore is only reached because all three exits of the loop use break. The variable answer exists for the same reason: it carries the outcome from the loop, past the restore, to the final return.

The behaviour is correct today, but it rests on a convention that nothing enforces. Someone who adds a return inside the loop, which is the natural way to write a new exit, leaves the user's shell without echo after a password prompt. The same happens if an exception leaves the function, for example when line.push_back cannot allocate. The break after an interrupt is also harder to read than it should be, because one has to scroll down to learn that answer is still empty at that point.

The hiding and the restoring are one scoped operation, so I make them one object. A small file-local class, EchoOff, takes the descriptor and whether hiding is wanted. It reads the settings and switches echo off in its constructor, and it puts the saved settings back in its destructor. prompt then holds one const EchoOff for its whole body and can return from anywhere. The class belongs in the unnamed namespace beside drainInterrupt, because no other file needs it and the header does not have to change.

I considered keeping the flag and moving the read loop into a helper function that returns the answer, with prompt restoring the terminal after the call. That would remove the breaks, but the restore would still be a separate statement that an exception skips, and the settings would still be handled in two places. A destructor solves both problems with about the same amount of code.

The conditions have to carry over exactly. Today ::tcgetattr is called only when secret and tty are both true, and echo changes only if that call succeeds. The constructor receives secret && tty as wanted and evaluates wanted && ::tcgetattr(fd, &saved_) == 0, so the short circuit is the same. saved_ has to be declared before hidden_, since members are initialised in declaration order and the initialiser of hidden_ fills saved_. Copying is deleted, because a copy would restore the settings a second time. ECHONL and TCSAFLUSH stay, so the newline is still echoed and unread typing is still discarded at both switches.

The answers do not change. If the input is "yes\r\n", the present lines strip the carriage return, store "yes" in answer, break and return it; the new lines strip it and return line directly, which is again "yes". If the input is "abc" followed by end of input, both versions give "abc". An immediate end of input gives no answer in both, while a bare "\n" gives an answer that holds an empty string. That last difference matters, so I keep the explicit line.empty() test in the end-of-input branch only.

The order at the end also holds. The returned optional is built before the destructor of the guard runs, so the terminal is restored after the answer is fixed and before the caller continues, as now. The command code asks for the account name with secret false and for the password with secret true. The first call builds a guard that does nothing, and the second one hides and restores. The only difference anyone could notice is that echo now also comes back when an exception passes through prompt.

A test should pin the answers through a pipe: a line with "\r\n", a partial line before end of input, an empty line, and end of input at once. For the echo, a pseudo-terminal is the right tool. The local flags read after prompt returns should equal those read before it, both for a completed secret answer and for one that an interrupt ends. While the secret prompt waits, ECHO should be off and ECHONL on.

@@ -57,6 +57,30 @@
   while (::read(interruptPipe[0], buffer, sizeof buffer) > 0) any = true;
   return any;
 }
+
+// Hides what is typed on the terminal `fd` for its scope, when wanted and when the settings can be
+// read; the destructor puts the saved settings back however the scope is left.
+class EchoOff {
+ public:
+  EchoOff(int fd, bool wanted) : fd_(fd), hidden_(wanted && ::tcgetattr(fd, &saved_) == 0) {
+    if (!hidden_) return;
+    termios quiet = saved_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The newline is still echoed, so the cursor leaves the prompt's line.
+    quiet.c_lflag |= ECHONL;
+    ::tcsetattr(fd_, TCSAFLUSH, &quiet);
+  }
+  ~EchoOff() {
+    if (hidden_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  const int fd_;
+  termios saved_ = {};  // before hidden_, whose initialiser fills it
+  const bool hidden_;
+};
 
 }  // namespace
 
@@ -252,20 +276,10 @@
 
 std::optional<std::string> prompt(Output& out, int in, std::string_view text, bool secret) {
   const bool tty = ::isatty(in) == 1;
-  termios saved = {};
-  // Echo goes off only for a secret answer on a terminal whose settings could be read; ECHONL
-  // still echoes the newline so the cursor leaves the prompt's line.
-  const bool hide = secret && tty && ::tcgetattr(in, &saved) == 0;
-  if (hide) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(in, TCSAFLUSH, &quiet);
-  }
+  const EchoOff echoOff(in, secret && tty);
   // The prompt stays on the line the answer is typed on; a script that pipes the answers in sees none.
   if (tty) out.ask(text);
   std::string line;
-  std::optional<std::string> answer;
   // Reads one byte at a time so nothing past the line end is taken from the descriptor.
   for (;;) {
     pollfd fds[2] = {{in, POLLIN, 0}, {interruptPipe[0], POLLIN, 0}};
@@ -273,24 +287,21 @@
     if (ready < 0 && errno == EINTR) continue;
     // A Ctrl-C ends the wait without an answer; its byte stays in the pipe, so the next Next also
     // returns kInterrupt.
-    if (ready < 0 || (interruptPipe[0] >= 0 && (fds[1].revents & POLLIN))) break;
+    if (ready < 0 || (interruptPipe[0] >= 0 && (fds[1].revents & POLLIN))) return std::nullopt;
     char c = 0;
     const ssize_t n = ::read(in, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     // At end of input a partial line still counts as the answer, but an empty one gives none.
     if (n <= 0) {
-      if (!line.empty()) answer = line;
-      break;
+      if (line.empty()) return std::nullopt;
+      return line;
     }
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      answer = line;
-      break;
+      return line;
     }
     line.push_back(c);
   }
-  if (hide) ::tcsetattr(in, TCSAFLUSH, &saved);
-  return answer;
 }
 
 // ---- formatting ----
